In the device dialog, the accepted choice is passed on as a bare place in the list. If a camera or microphone is plugged in or pulled out while the dialog is open, that place can mean another device. The choice should follow the device's displayed name. If that name is gone, the device in use should stay.

When the dialog is accepted, `actSelectDeviceExecute` hands `currentIndex()` of `cbVideoDevice` and `cbAudioDevice` straight to `FSession->ChooseDevices`. Those indexes are places in the lists as they stood when the dialog was filled. The dialog can stay open for a while, and devices that come or go in that time shift the places of the others. The session probably reads an index against the devices present when it opens one, so the user can get a device they did not pick.

Suppose the dialog shows the cameras "Front" and "Desk", the user selects "Desk", and a camera called "Door" is then listed between them. The present lines pass 1, which now belongs to "Door". With the new lines, place 1 no longer carries the text "Desk", so the name is looked up and 2 is passed. If nothing changed, the name at place 1 still matches and 1 is passed as before. I check the chosen place first and search only when it fails, so that a device whose real name happens to look like a ranked one keeps its own place in an unchanged list.

The comparison has to use `DistinctDeviceNames`, because `FillDeviceList` shows names with a rank such as "Peer Camera (2)". `PresentCameras` and `PresentMicrophones` read the lists afresh, so calling them after the dialog closes gives the current order. Refilling the combo boxes while the dialog is open would also work, but it would need a device notice wired into the dialog and could move the selection under the user's hand. Equal devices remain distinguishable only by rank: if the first of two equal cameras is pulled out, the remaining one takes over its plain name and is matched.

A device that is gone needs a fallback. For the camera I pass -1, since the existing comment says the camera in use then stays. For the microphone -1 probably means none, so I pass `FSession->Devices().AudioDevice()` instead. An empty selection still gives -1 for both. A test should cover a device inserted before the chosen one, the chosen device removed, and an unchanged list. It still has to be checked that the session keeps `AudioDevice()` in step with a changed list.

@@ -46,6 +46,20 @@
     return QSize(offer.Width, offer.Height);
 }
 
+// The place, among the devices present now, of the one chosen in a list
+// filled earlier: devices that came or went since may have moved it. `gone`
+// when its name is there no more; -1 when none is chosen.
+int32_t PlaceNow(const QComboBox* list, const QStringList& present, int32_t gone) {
+    const int chosen = list->currentIndex();
+    if (chosen < 0)
+        return -1;
+    const QStringList names = DistinctDeviceNames(present);
+    if (names.value(chosen) == list->currentText())
+        return chosen;
+    const int32_t place = int32_t(names.indexOf(list->currentText()));
+    return place >= 0 ? place : gone;
+}
+
 }  // namespace
 
 void TControlForm::actSelectDeviceExecute(QObject*) {
@@ -58,9 +72,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The session opens what changed off this thread and previews again;
-    // without a camera chosen the camera in use stays.
-    FSession->ChooseDevices(dialog.cbVideoDevice->currentIndex(),
-                            dialog.cbAudioDevice->currentIndex());
+    // without a camera chosen the camera in use stays, and so does the
+    // device in use when the chosen one went away under the open dialog.
+    FSession->ChooseDevices(PlaceNow(dialog.cbVideoDevice, FSession->PresentCameras(), -1),
+                            PlaceNow(dialog.cbAudioDevice, FSession->PresentMicrophones(),
+                                     FSession->Devices().AudioDevice()));
 }
 
 void TControlForm::actVideoFilterExecute(QObject*) {
